Someone playing in a window has no keyboard shortcut for full screen: Alt+Enter just reaches the game as an ordinary Return press. Make Alt+Enter switch the window into and out of full screen, once per press, without the game receiving that Return press or its release.

The key case of the event switch passes each non-repeated key event straight to InjectKey under its lowered name, so Return pressed with Alt held arrives in the game as "return" and confirms whatever the game has bound to that key. The host already offers SetFullscreen and fullscreen(), but nothing in this case connects a key to them. The window host is the right place for the shortcut, because it knows about the modifier state and the window, and the game should not have to rebuild a desktop convention from raw key names.

The press decides who owns the key. On a Return press I store whether Alt is in the event's modifiers in windowTakesReturn_, and the release follows that stored answer. Testing the modifier on both events is simpler but wrong: if the player lets go of Alt first, the release carries no Alt and would reach the game without a matching press. In the other direction, a plain Return press followed by Alt would lose its release and leave "return" held in the game. Setting the flag on every non-repeated Return press, rather than clearing it on release, also means that a lost release cannot affect the next plain Return.

With Alt down, a Return press today calls InjectKey("return", true), and its release calls InjectKey("return", false). Under the new lines the press calls SetFullscreen(!fullscreen()), and neither event is injected. A Return press without Alt sets the flag to false and is injected as before, as is its release. Repeats still stop before any of this, so holding the combination toggles once. The Alt key itself still reaches the game, and keypad Enter is a different key code, so it stays an ordinary key.

SetFullscreen returns false and logs the reason when the window system refuses, so I ignore the result here; the next press simply tries again. A windowed test should push a Return press with KMOD_ALT and a release without it, then check that fullscreen() changed and that GetKeyDown("return") stayed false. It should also check that a plain Return pressed before Alt still gets its release. The test display probably needs a window manager for the full-screen part, which still has to be checked.

@@ -371,10 +371,22 @@
           break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
+        case SDL_KEYUP: {
           // A held key repeats its down event; only the first one counts as a press.
-          if (!e.key.repeat) input_->InjectKey(LowerKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
-          break;
+          if (e.key.repeat) break;
+          const bool down = e.type == SDL_KEYDOWN;
+          if (e.key.keysym.sym == SDLK_RETURN) {
+            // Alt+Enter switches full screen and is kept from the game. The press decides for its
+            // release too, since Alt may be let go or pressed in between.
+            if (down) windowTakesReturn_ = (e.key.keysym.mod & KMOD_ALT) != 0;
+            if (windowTakesReturn_) {
+              if (down) SetFullscreen(!fullscreen());
+              break;
+            }
+          }
+          input_->InjectKey(LowerKeyName(e.key.keysym.sym), down);
+          break;
+        }
         case SDL_TEXTINPUT:
           input_->InjectText(e.text.text);
           break;
@@ -392,6 +404,8 @@
   GlBackend* gl_ = nullptr;
   bool sdlStarted_ = false;
   bool closed_ = false;
+  // The latest press of Return came with Alt held, so it and its release are the window's.
+  bool windowTakesReturn_ = false;
   // Window size in points, as mouse events use, whereas the screen's window size is in pixels.
   int winW_ = 1, winH_ = 1;
   Uint64 last_ = 0;
